When an IO is shown in hexadecimal or binary, the MQTT window reads a typed number in that format first. "25" typed into a hexadecimal row therefore means 37, and there is no way to say that decimal 25 is meant. Let the user name the number format in front of the value, as in "dec:25", "hex:1F", "bin:101" or "float:1.5". Rows shown as text must keep taking such input as text.

The set path first parses the typed text with the row the IO window would use, in the remembered format. Only when that gives no value does it parse the text as decimal. The fallback therefore never helps when the digits are also valid in the shown format. In a binary row "12" falls through and means twelve, while "10" is accepted as binary and means two. In a hexadecimal row any run of decimal digits that fits the IO is taken as hexadecimal. The user has no means of overriding this short of converting the number by hand.

Trying decimal first would fix that example, but it would change what plain digits mean in a hexadecimal row. A "0d" prefix is no better, because "0d10" is itself a run of hexadecimal digits. A format name followed by a colon avoids both problems, since the colon belongs to no number format. The names need no new table: `IoValueText::format_of` already knows "dec", "hex", "bin" and "float", and `IoValueText::row_for` refuses a format the IO cannot have, such as float on a two-byte IO. The new helper `named_format_value` combines these two with `IoValueText::parse`.

Take an unsigned two-byte IO shown in hexadecimal. Today "25" gives the payload "37", and it still does, because the window's format is tried first. "dec:25" gives nothing today, since neither the hexadecimal nor the decimal parse accepts the colon; with the helper it gives "25". On a four-byte IO, "float:1.5" is refused today and gives "1069547520" afterwards, which is the decimal reading of the bytes 0x3FC00000.

Text rows need care, because "hex:41" is a perfectly good text for a long IO. It is already accepted by the first parse, but a text too long for the IO would fail there and could then be mistaken for a number. I therefore skip the helper when `struct_type` is "text". Bits are skipped as well, as they have no format. The name "text" in front of the colon is refused, because this is about numbers. The row from `row_for` should carry the IO's own word order, so the number means what the window shows in that format, and the service's row then writes the payload. I do not set the word order to "ignored" here, because that belongs to the service's side only.

Tests should pin "dec:25" and plain "25" in a hexadecimal row, "dec:10" in a binary row, and "float:1.5" on a four-byte IO. They should also cover refusals: float on a two-byte IO, an unknown name, and "dec:70000" on a two-byte IO. A text row given "hex:41" should still send the text's bytes, and an IO with swapped words should show that the named number follows the window's word order. It still has to be checked that the window passes the typed text on without filtering out the colon.

@@ -17,6 +17,25 @@
     if (row)
         row->word_order = QStringLiteral("ignored");
     return row;
+}
+
+// A number typed with its format named in front: "dec:25", "hex:1F", "bin:101" or "float:1.5".
+// It is read in the IO window's row for that format, word order included, so it means what the
+// window would show. Nothing when no number format is named, when the IO cannot have the format,
+// or when the rest is no value of it.
+std::optional<QVariant> named_format_value(const IoEntry &entry, const QString &typed)
+{
+    const int colon = int(typed.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<IoValueText::Format> format =
+        IoValueText::format_of(typed.left(colon).trimmed().toLower());
+    if (!format || *format == IoValueText::Format::text)
+        return std::nullopt;
+    const std::optional<RowSettings> row = IoValueText::row_for(entry, *format);
+    if (!row)
+        return std::nullopt;
+    return IoValueText::parse(*row, typed.mid(colon + 1).trimmed(), nullptr);
 }
 
 std::optional<RowSettings> window_row(const IoEntry &entry, const QString &format_key)
@@ -52,6 +71,10 @@
     if (!from || !to)
         return std::nullopt;
     std::optional<QVariant> value = IoValueText::parse(*from, typed, nullptr);
+    // A number whose format the user named, for digits that the row's own format reads otherwise.
+    // In a text row "hex:41" is text like any other, also when it is too long for the IO.
+    if (!value && !entry.is_bit() && from->struct_type != QLatin1String("text"))
+        value = named_format_value(entry, typed);
     // A number typed in decimal into a row shown in another format, as the command line takes it.
     if (!value && !entry.is_bit())
         value = IoValueText::parse(*to, typed, nullptr);
